The benchmarks time a full engine scan with every field's text and one with no field text, but nothing times reading the fields in place through GetTextSpan. Add that measurement over the same table, with the date field included, so the cost of copying text shows up.

Two engine scans are registered today, EngineScan and EngineRecords. The comment on EngineRecords says that it leaves the field texts out, so it gives the cost of walking the records. EngineScan is the counterpart that fetches the texts, probably through GetText into a local buffer. CDbfTable also offers GetTextSpan, which returns the text GetText would copy as a pointer and a length inside the current record, with no copy and no terminator. Neither scan shows what a caller gains from it, because the difference between them mixes finding the text with copying it.

I want a third scan, EngineSpans, which sits between those two. It opens the table as EngineRecords does, before the timed loop, walks it with First and Next, and adds up the span lengths. Changing EngineScan to use spans would be shorter, but it would lose the figure for the copying path and make its results incomparable with earlier runs. Registering the new scan beside EngineScan, in milliseconds and real time, keeps the existing benchmarks as they are. The only visible effects are one more result and a longer full run.

The date field needs care. GetTextSpan returns FALSE with an empty span for it, so a loop that used only that call would skip the field. I fall back to GetDateBytes, which returns the date part as it lies in the record. For a 20-byte character field holding "user38", GetTextSpan should give a length of 6. For a date field holding "20100723", it returns FALSE, and GetDateBytes then gives 8 bytes. The time part and any date formatting are not measured, so the comment has to say that the raw date bytes are used.

I pass 255 as the maximum length, which should be ample for queue fields. The total goes through DoNotOptimize after the loop, and items are counted per record, so the rate compares directly with EngineRecords. Whether spans and copied texts agree is a matter for the table's own tests, not for a timing loop.

@@ -125,6 +125,33 @@
     state.SetItemsProcessed(records);
 }
 
+// The scan with every field read in place: against EngineScan, what copying the texts costs. A
+// date field has no text span, so the raw bytes of its date part are taken instead.
+void EngineSpans(benchmark::State& state)
+{
+    CQueueTable table(g_tablePath.c_str(), Platform::ACCESS_READ,
+                      Platform::SHARE_READ_WRITE);
+    if (!table.Open()) {
+        state.SkipWithError("cannot open the table");
+        return;
+    }
+    const int fields = table.GetFieldCount();
+    const char* text = nullptr;
+    size_t length = 0, characters = 0;
+    long records = 0;
+    for (auto _ : state) {
+        for (BOOL found = table.First(); found; found = table.Next()) {
+            for (int i = 0; i < fields; ++i) {
+                if (table.GetTextSpan(i, 255, text, length) || table.GetDateBytes(i, text, length))
+                    characters += length;
+            }
+            ++records;
+        }
+    }
+    benchmark::DoNotOptimize(characters);
+    state.SetItemsProcessed(records);
+}
+
 // The scan alone, without field texts: what the read-ahead costs against reading the file.
 void EngineRecords(benchmark::State& state)
 {
@@ -232,6 +259,7 @@
 
 // Real time makes the rates include waiting for the disk, which CPU time would leave out.
 BENCHMARK(EngineScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PreadPerRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlockRead)->Unit(benchmark::kMillisecond)->UseRealTime();
